When a row fails in the table tests for accepted options and for refusals matched by a message fragment, the output does not identify the whole argument list, and a mismatched refusal omits the expected fragment. Failures there should show both, so that the broken row can be found from the log.

The accepted loop parses `row.args` and then checks the result, but nothing in it prints those arguments. `ASSERT_TRUE` adds only `parsed.error`, and the port comparison shows two numbers. For the row `--verification every-3 --port 0`, a wrong port is reported as a mismatch between `parsed.options->port` and 0, and 0 is a value that another row could expect as well. The rejected loop does better, but it prints only `row.args[0]`, which is ambiguous as soon as two rows start with the same switch.

The refusal check has a second gap. It compares the result of `find` with `std::string::npos`, so GoogleTest prints positions and the expression text, not the contents of `row.error`. Take an input of `--port` and `80x` with the expected fragment `bad port`. If the parser wrongly accepted it and left the error empty, the present output would be `--port` and then `--port: `. With the new text it is `arguments '--port' '80x'`, followed by the same list and `: no 'bad port' in ''`.

I want one small helper that formats an argument list, because both loops need the same text. It puts quotes around each argument, so an empty value or one containing a space stays recognisable, and it returns `no arguments` for an empty list, which would otherwise leave a bare label. In the accepted loop I use `SCOPED_TRACE`, since several checks follow and the trace attaches to each of them, including the fatal one. In the rejected loop the checks already stream a message, so I extend those messages instead. A row index would be shorter, but it would force the reader to count table rows, and it would shift whenever a row is inserted.

The conditions themselves stay as they are, so a passing run gives the same result as before. The helper only builds text for failure output, so I see no need for a test of its own. A temporary wrong expectation in each table is enough to check how the messages read.

@@ -18,6 +18,20 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Names an argument list in a failure message. Each argument is quoted, so that an empty one or
+// one with a space in it can still be recognised.
+std::string describeArgs(const Args& args) {
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments";
+    for (const std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +119,7 @@
         {{"--verification", "every-3", "--port", "0"}, 0, false, ""},
     };
     for (const auto& row : accepted) {
+        SCOPED_TRACE(describeArgs(row.args));
         const ParsedOptions parsed = parseOptions(row.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->port, row.port);
@@ -136,9 +151,9 @@
     };
     for (const auto& row : rejected) {
         const ParsedOptions parsed = parseOptions(row.args);
-        EXPECT_FALSE(parsed.options) << row.args[0];
+        EXPECT_FALSE(parsed.options) << describeArgs(row.args);
         EXPECT_NE(parsed.error.find(row.error), std::string::npos)
-            << row.args[0] << ": " << parsed.error;
+            << describeArgs(row.args) << ": no '" << row.error << "' in '" << parsed.error << "'";
     }
 }
 
